When the selection goes straight from a page header to a master data band, the property grid offers no "Data" row. In the other direction the row stays, and picking a data set writes it to the header. Edits made with several parts selected also miss their mark: a band name goes to every selected band, a data set only to the first, and text, font or alignment to selected lines and pictures too. The grid should offer "Data" exactly for master data bands and write these properties only to the selected parts they belong to, so that templates do not collect duplicate names and meaningless attributes.

The grid keeps one form per sort of selection and rebuilds it only when that sort changes or a document is set. `setSelection` compares `shownFor()` with `m_shown`, rebuilds on a difference and otherwise calls `refresh()`, which makes the same comparison and then reruns the load functions. That works as long as the sort alone decides which rows exist. For bands it does not.

`buildBand` returns before adding the "Data" row unless `selectedBand()->kind` is `MasterData`. The form built for a page header and the form built for a master data band therefore differ, although both count as `Shown::Band`. The comparison sees `Shown::Band` on both sides, so the old rows survive the step from one band to the other.

Take a page header selected first and a master data band selected next. Today `shownFor()` gives `Band`, `m_shown` is `Band`, and `refresh()` only reloads values, so the data set cannot be chosen until something else forces a rebuild. In the opposite order the "Data" row stays on screen for the header. Picking `frxDBDataset1` there sends `DataSet` and `DataSetName` to `selectedBand()->path`, which is now the header, where a data set has no purpose.

The natural fix would be another value in `Shown` for the master data band. That enum is declared in the class's header, and I want to keep this correction inside the implementation. Hiding the row for other bands is no better, because `editor()` promises `nullptr` for a property that is not shown, and a hidden row would still be found there. What remains is to ask the form itself: a small local function, `bandFormSuits`, checks whether the grid has a "Data" editor and compares that with whether the band is a master data band.

`refresh()` is the right place for that check, because it also serves changes that come from the document. After an undo, for instance, the selected path can point to a band of another kind. Once `refresh()` decides on its own whether to rebuild, the branch in `setSelection` repeats half of that decision, so `setSelection` can simply call `refresh()`. `commitPending()` still runs before `m_selection` is replaced, so text being typed still goes to the part it was typed for.

The check must apply only while `m_shown` is `Shown::Band`. If the selection starts with a master data band and also holds a memo, the grid probably shows the memo form, while `selectedBand()` still returns the band. Without the condition, the missing "Data" row would look like a mismatch on every refresh. Since `rebuild()` most likely ends by refreshing its new editors, the two functions would then call each other without end. With `m_shown` equal to `shownFor()` and both `Band`, `selectedBand()` should also be non-null, so dereferencing it is safe.

`isCurrent` needs the same condition. It already rejects signals from editors when the selection calls for another form, and a band form with the wrong rows is such a case. Without this, a stale "Data" box could still write in the moment between a document change and the refresh that follows it. A rebuild between bands of different kinds also gives up the editors and their focus, which a user may notice, but two master data bands, or two bands of other kinds, keep them as today.

The second group of faults concerns who receives an edit. The band form sends "Název" through `setAttribute`, which produces one change for each path from `targets()`. With two bands selected, typing "Radky" gives both of them `Name` "Radky". A name identifies one part, so I send it through `apply` with the path of `selectedBand()` alone. The same input then changes the first band, and the second keeps its name. The blank check and the trimming stay as they are.

The data set has the opposite fault. Its write builds changes for `selectedBand()->path` only. With two master data bands and a page header selected, picking `frxDBDataset1` today gives two changes, both for the first band. I build the changes from `targets()` instead and take only the bands whose kind is `MasterData`. The same selection then gives four changes, two for each master data band, and none for the header. They go to a single `apply` call, so they remain one undo step, and "(žádná)" still passes `std::nullopt` for both attributes, now on each of those bands.

For objects, the loop in `setAttribute` asks only whether a node exists at the path. I expect `targets()` to separate bands from objects but not one kind of object from another, which is worth confirming. With a memo first and a picture second, typing "Celkem" into "Text" today produces two changes, and the picture receives a `Text` attribute. The new check skips a path whose object is not a memo when the attribute belongs to memos, so only the memo's change remains.

That rule cannot cover every attribute, because the header's description of the grid says an object edit applies to all of them. Width, position and frame make sense on lines and pictures as well. Setting "Šířka" to 120 on the same memo and picture gives both `Width` "120" before and after. So `isMemoAttribute` names what a memo has alone: anything starting with `Font.` or `DisplayFormat.`, and `Text`, `Color`, `HAlign`, `VAlign`, `WordWrap` and `StretchMode`.

I considered giving each memo row its own write that filters the selection. That would repeat the filter in about a dozen places, and a new row could easily forget it. Passing a filter to `setAttribute` would be cleaner, but it would change a declaration in the header. One list of names in front of the single loop is the smaller price, although a new memo-only row has to be added to that list. The check comes before the node lookup, so it also covers attributes that are being removed. Clearing a memo's fill no longer touches `Color` on a picture selected with it.

The tests already reach editors by their label through `editor()`, which suits these cases well. One should select a page header and then a master data band and expect an editor for "Data", then go back and expect `nullptr`. A selection of a master data band together with a memo should show the memo form without hanging. It should also hold that moving between two master data bands returns the same editor pointer.

For the writes, a test should rename with two bands selected and find the second name unchanged. Another should choose a data set for two master data bands and a header, and check both attributes on each master band, their absence on the header, and that one undo reverts everything. The last pair belongs to a memo selected with a picture: "Text" must leave the picture's node without that attribute, while "Šířka" must change both.

@@ -4,9 +4,9 @@
  * through shownFor() and builds rows, each pairing a load function that reads the document's typed
  * view with a write that turns the edit into DesignDocument::Change entries. refresh reruns every
  * load with m_loading set, and isCurrent drops what editors signal meanwhile. setAttribute sends
- * one attribute to every selected part of the shown sort as one undo step, and apply reloads the
- * form and shows the reason when the document refuses it. commitPending takes in a focused
- * editor's text before the selection or document changes.
+ * one attribute to every selected part of the shown sort that can have it, as one undo step, and
+ * apply reloads the form and shows the reason when the document refuses it. commitPending takes in
+ * a focused editor's text before the selection or document changes.
  */
 #include "report/designer/PropertyGrid.h"
 
@@ -84,6 +84,29 @@
     return size.width() > size.height() ? size.transposed() : size;
 }
 
+// Attributes that only a memo has a use for. Lines and pictures share the geometry and the frame
+// with it, and nothing else that the forms write to several objects at once.
+bool isMemoAttribute(const QString& attribute)
+{
+    // Example: "Font.Style" and "HAlign" are a memo's alone; "Left" and "Frame.Typ" belong to
+    // every object.
+    if (attribute.startsWith(QStringLiteral("Font.")) || attribute.startsWith(QStringLiteral("DisplayFormat.")))
+        return true;
+    const QString names[] = {QStringLiteral("Text"), QStringLiteral("Color"), QStringLiteral("HAlign"),
+        QStringLiteral("VAlign"), QStringLiteral("WordWrap"), QStringLiteral("StretchMode")};
+    return std::find(std::begin(names), std::end(names), attribute) != std::end(names);
+}
+
+// Whether the band form the grid holds has the rows this band needs: the "Data" row is there for a
+// master data band and for no other.
+bool bandFormSuits(const PropertyGrid& grid, const ReportTemplate::Band& band)
+{
+    // Example: a form built for a page header has no "Data" row, so it suits a page footer but not
+    // a master data band.
+    const bool hasDataRow = grid.editor(QStringLiteral("Data")) != nullptr;
+    return hasDataRow == (band.kind == ReportTemplate::BandKind::MasterData);
+}
+
 // Commits a multi-line editor when the focus leaves it: Enter belongs to the text there.
 class FocusOutCommit : public QObject {
 public:
@@ -142,17 +165,16 @@
     commitPending();
     m_page = page;
     m_selection = std::move(selection);
-    // The same kind of form keeps its editors, and the focus in them, and only reloads their
-    // values.
-    if (shownFor() != m_shown)
-        rebuild();
-    else
-        refresh();
+    // A form that still suits the selection keeps its editors, and the focus in them, and only
+    // reloads their values; otherwise refresh builds the one that does.
+    refresh();
 }
 
 void PropertyGrid::refresh()
 {
-    if (shownFor() != m_shown) {
+    // Between two bands the sort of form stays the same, but the "Data" row may have to come or go.
+    // Only the band form is asked: a band may also be selected together with the objects shown.
+    if (shownFor() != m_shown || (m_shown == Shown::Band && !bandFormSuits(*this, *selectedBand()))) {
         rebuild();
         return;
     }
@@ -210,8 +232,8 @@
     m_content = new QWidget;
     m_form = new QFormLayout(m_content);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // m_shown records which form was built; isCurrent, refresh and setSelection compare it with
-    // shownFor() to see whether the form still fits.
+    // m_shown records which form was built; isCurrent and refresh compare it with shownFor(), and
+    // the rows of a band form with the band's kind, to see whether the form still fits.
     m_shown = shownFor();
     switch (m_shown) {
     case Shown::Nothing:
@@ -331,8 +353,9 @@
     addText(
         QStringLiteral("Název"), [this] { return selectedBand()->name; },
         [this](const QString& name) {
+            // A name is one part's own: it is set on the first selected band only.
             if (!name.trimmed().isEmpty())
-                setAttribute(QStringLiteral("Název"), QStringLiteral("Name"), name.trimmed());
+                apply({{selectedBand()->path, QStringLiteral("Name"), name.trimmed()}}, QStringLiteral("Název"));
         });
     // Top and Height are read from the first selected band but written to every selected band.
     addNumber(
@@ -341,7 +364,7 @@
     addNumber(
         QStringLiteral("Výška"), 0, 10000, 2, [this] { return selectedBand()->height; },
         [this](qreal value) { setAttribute(QStringLiteral("Výška"), QStringLiteral("Height"), fileNumber(value)); });
-    // Only a master data band gets the data choice.
+    // Only a master data band gets the data choice; bandFormSuits finds the row by its label.
     if (selectedBand()->kind != ReportTemplate::BandKind::MasterData)
         return;
     const QString dataSetName = QStringLiteral("frxDBDataset1");
@@ -349,12 +372,18 @@
         QStringLiteral("Data"), {{QStringLiteral("(žádná)"), QString()}, {dataSetName, dataSetName}},
         [this] { return selectedBand()->dataSetName; },
         [this](const QString& name) {
-            const NodePath path = selectedBand()->path;
             const std::optional<QString> value = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
             // "(žádná)" carries an empty value, which removes both DataSet and DataSetName;
-            // otherwise both get the same name, in one undo step.
-            apply({{path, QStringLiteral("DataSet"), value}, {path, QStringLiteral("DataSetName"), value}},
-                QStringLiteral("Data"));
+            // otherwise both get the same name. All selected master data bands change in one undo
+            // step; selected bands of other kinds have no data set and are left alone.
+            std::vector<DesignDocument::Change> changes;
+            for (const NodePath& path : targets()) {
+                if (m_document->band(path)->kind != ReportTemplate::BandKind::MasterData)
+                    continue;
+                changes.push_back({path, QStringLiteral("DataSet"), value});
+                changes.push_back({path, QStringLiteral("DataSetName"), value});
+            }
+            apply(changes, QStringLiteral("Data"));
         });
 }
 
@@ -555,6 +584,9 @@
     // not in the current rows (old ones waiting for deleteLater), so none of these write.
     if (m_loading || shownFor() != m_shown)
         return false;
+    // A band of another kind may need other rows, although the sort of form is the same.
+    if (m_shown == Shown::Band && !bandFormSuits(*this, *selectedBand()))
+        return false;
     return std::any_of(m_rows.begin(), m_rows.end(), [editor](const Row& row) { return row.editor == editor; });
 }
 
@@ -722,9 +754,13 @@
     const std::function<std::optional<QString>(const TemplateNode&)>& value)
 {
     std::vector<DesignDocument::Change> changes;
-    // Paths whose node is gone are skipped; the remaining changes form one undo step, or none when
-    // nothing is left.
+    const bool memosOnly = isMemoAttribute(attribute);
+    // Paths whose node is gone are skipped, and so are lines and pictures when the attribute is a
+    // memo's; the remaining changes form one undo step, or none when nothing is left.
     for (const NodePath& path : targets()) {
+        const Object* object = m_document->object(path);
+        if (memosOnly && object && object->kind != Object::Kind::Memo)
+            continue;
         if (const TemplateNode* node = m_document->node(path))
             changes.push_back({path, attribute, value(*node)});
     }
